When a figure in the balance sheet test is wrong, the failure shows only the computed and the expected number. The world behind the figures is built through several setup helpers, so nobody can tell whether the setup or a money rule is at fault. A failing check there should also report the nation's money data, relations, recruits, fleets and army units that the sheet was computed from.

The balance sheet test builds its world with calls such as `w.AddArmy`, constructs `TBalanceSheet sheet(s, 0)` and compares the figures one by one with plain `EXPECT_EQ`. When a comparison fails, GoogleTest prints the two expressions and their values, and nothing about the world. If `f.tax` came out as 100, the message would say 100 against 150, without the `tribute` and `taxrate` behind it. The setup is a real suspect, because the `SmallWorld` helpers do more than store their arguments: `AddCity`, for instance, also raises `citytot`. A wrong figure can therefore come from a helper as easily as from a rule in the sheet.

I want the inputs attached to every figure check in this test, so I use `SCOPED_TRACE` just before the sheet is constructed. Its text goes with any failure until the end of the test, including the checks on the label texts. Streaming a message into each `EXPECT_EQ` would repeat the same operand many times, and a check added later could easily miss it. Dumping the computed figures instead would add little, since the failing assertions already print those. What is missing is the data that the figures are computed from.

The text comes from a small function, `QuarterInputs`, which reads only the `GameState`. It starts with the nation's `tribute`, `taxrate`, `population`, `money` and `citytot`, then lists its relations other than peace with the partner's `tribute`, and its recruits. Fleets and army units are listed for all nations, each with its `nat`. The test deliberately places an army of nation 1, and its comment says that counting it would add 80 to the regulars. For that mistake, the present message would give just two numbers that differ by 80. The new trace also has a line with `nat 1, utype 0, troops 4000`, which points to the army that should have been left out. Filtering by nation would hide exactly that line.

A few details need care. Fleets being built belong to the sheet's fleet line, so I print `weekno`, which is -1 for a fleet in service and holds the remaining weeks otherwise. An army's used slots end at the first unit with `troops` below 1, so the inner loop stops there and does not print twenty slots. The loops over fleets and armies are bounded by `FleetsInUse` and `ArmiesInUse`, which keep the index within the tables even if a count is wrong. The fields are `int16_t` and `int32_t`, so they are streamed as numbers, not as characters.

The trace text is built once even when the test passes, which costs little for a world this small. It describes the state right before the sheet is constructed, and that stays accurate because `TBalanceSheet` takes the state as a `const` reference. The expected values and the order of the checks are unchanged, so the test accepts and rejects the same results as before. No separate test of the trace text is needed, since it is only a diagnostic.

@@ -70,6 +70,38 @@
   EXPECT_EQ(w.ui.refreshes, 1);
 }
 
+// What the balance sheet of the nation is computed from, for the failure messages: a wrong figure
+// may come from the setup of the world as well as from a money rule. Fleets and armies of every
+// nation are listed, so that one counted by mistake can be found.
+std::string QuarterInputs(const GameState& s, int nation) {
+  const TNation& n = s.nations[nation];
+  ::testing::Message m;
+  m << "nation " << nation << ": tribute " << n.tribute << ", taxrate " << n.taxrate
+    << ", population " << n.population << ", money " << n.money << ", citytot " << n.citytot;
+  for (int k = 0; k < nationcount; ++k) {
+    if (n.relations[k] == relPeace) continue;
+    m << "\nrelation " << n.relations[k] << " with nation " << k << ": tribute "
+      << s.nations[k].tribute;
+  }
+  for (const TRecruit& r : n.recruits) {
+    if (r.troops > 0) m << "\nrecruit: utype " << r.utype << ", troops " << r.troops;
+  }
+  for (int i = 0; i < FleetsInUse(s); ++i) {
+    const TFleet& fleet = s.fleets[i];
+    m << "\nfleet " << i << ": nat " << fleet.nat << ", ships " << fleet.ships << ", weekno "
+      << fleet.weekno;
+  }
+  for (int i = 0; i < ArmiesInUse(s); ++i) {
+    const TArmy& army = s.armies[i];
+    for (const TArmyUnit& unit : army.units) {
+      if (unit.troops < 1) break;  // the end of the used slots
+      m << "\narmy " << i << ": nat " << army.nat << ", utype " << unit.utype << ", troops "
+        << unit.troops << ", quality " << unit.quality << ", merc " << unit.merc;
+    }
+  }
+  return m.GetString();
+}
+
 TEST(BalanceSheet, ShowsOneQuarterAsTheQuarterlyProcessingBooksIt) {
   SmallWorld w;
   GameState& s = w.s();
@@ -93,6 +125,7 @@
   w.AddArmy(0, {52, 52}, {{0, 1000}, {4, 200}, {2, 1000, 7, 3}});
   // If counted, it would add 20 x 4 = 80 to the regulars.
   w.AddArmy(1, {60, 60}, {{0, 4000}});  // another nation's army
+  SCOPED_TRACE(QuarterInputs(s, 0));
   TBalanceSheet sheet(s, 0);
   const TBalanceSheet::Figures& f = sheet.figures;
   EXPECT_EQ(f.tax, 150);
